The tests for typing that exists only in an open note's editor check the end of the program with one kind of case: a new note and a first request by SIGTERM. SIGINT is raised only after that typing is stored, so a Ctrl+C that loses it would go unnoticed. Please also cover SIGINT as the first request, further typing into an already stored note, an end with no note open, an end at the sign-in page, and the unsynced count asked by itself. The real program's check should notice a journal left by any database in its data folder.

The present signal test types "Groceries" into a new note, confirms that the database holds no live note, and raises SIGTERM. It then expects the title to be stored and `ends` to be 1. After that it raises SIGINT and waits until `ends` is 2. This covers the log-out path well, but it says little about the interrupt path, because by then the editor's typing is already in the database.

Take a handler that stores the edit on SIGTERM but simply ends on SIGINT. Under the present lines SIGTERM stores "Groceries" and brings `ends` to 1, and SIGINT brings it to 2, so the test passes. With SIGINT as the first request, the same handler leaves `liveNoteTitles()` empty where a vector holding "Groceries" is expected. That is the failure a user pressing Ctrl+C would suffer, so it needs a case of its own.

The second gap is the kind of edit. The signal test only has a note that does not exist in the database yet, so storing it is an insert. Typing more into a note that is already stored is an update of an existing row, which probably takes a different path in the saver. I want a case where the first title is stored, " list" follows it in the editor, and only then the signal arrives.

For that case I need the first title stored without ending anything. `Hub::storePendingEdits` is declared to complete once the edits are in the databases, so awaiting it with `testkit::runTask` gives a definite starting point. Waiting for the autosave timer is no alternative, because `typeNewNote` deliberately sets that delay to 60000 milliseconds. The long delay is also what keeps " list" in the editor until the signal is raised.

With its values, the case runs like this. After `storePendingEdits` the titles are "Groceries", and after typing " list" they are still "Groceries", which I assert so that the test cannot pass through an early save. After SIGTERM the only title must be "Groceries list". The unsynced count must then be 1: a value of 2 would mean that the update became a second row. A single title in the vector rules out the same mistake from the other side.

Two cases have nothing to store. With the notes list showing and no note open, a request must still end the program exactly once and must leave the database without notes. At the sign-in page there is no signed-in user, so the notes app does not run, and the request must still lead to an end. A handler that waited for an answer from a missing editor would hang there, and the bounded wait turns that hang into a failure.

All of these cases need the same set-up: an `EndRequests` object, the `endOnRequests` call, a counter, a raise and a bounded wait. Repeating it in every test would bury what each test is about. `HonestSaves` is at present only an alias of `NotesSection`, so the natural place for the shared part is a real fixture of that name, derived from `NotesSection`. The existing suite name and test names stay as they are.

I considered a parameterised test over the two signals instead. It would cover SIGINT neatly, but the remaining cases differ in what happens before the signal and not in the signal itself, so they would need the shared set-up anyway. It would also change the name under which the present test runs. A loop inside one test is worse, since each round needs a fresh hub with an empty database.

Lifetime needs care once the request object is a fixture member. Today it is local to the test body, so it goes before `TearDown` starts. As a member it would outlive the hub, and a signal arriving in between would reach a handler whose hub is gone. The fixture's `TearDown` therefore resets `requests` first and only then calls `NotesSection::TearDown`, which preserves the present order. The counter is a member too, so the callback never refers to a local variable that has ended.

Raising a signal in the test process has its own hazard. If nothing catches SIGTERM, the default handling ends the whole test binary instead of failing one test. `EndRequests::listening` tells whether the signals are caught, so the helper that raises them asserts that first. The helper then remembers the count before the raise and waits for it to grow, which works equally for a first and for a later request.

The rewritten SIGTERM test keeps its checks. The title must be stored, `ends` must be 1 after the first request, and the later SIGINT must bring it to exactly 2. Previously the condition of the final wait carried that last value; now the wait only needs the count to grow, and an explicit `EXPECT_EQ` pins the 2 afterwards. An extra end within that wait would still be reported.

The sign-out question rests on the count of unsynced changes, and `Hub::unsyncedCount` is declared to let the notes editors store what they hold before it counts. I want that pinned without a sync or a sign-out around it. The count is 0 before typing and 1 after it, with "Groceries" then in the database. Asking again must answer 1 with the same single title, so a second question neither creates another note nor counts the first one twice.

The real program's test speaks of its databases being closed, yet it looks only for `notes.sqlite-journal`. The hub also opens a budget database, and a journal left beside that file would pass unnoticed. With a leftover named `other.sqlite-journal`, the present check answers that no notes journal exists and passes, while a listing of `*-journal` in the data folder returns that name and fails. The pattern still includes the notes journal, so nothing is loosened. Printing the names tells at once which database was left open.

I do not start the program a second time on the same folder. The files that show it is ready would probably be there already from the first run, so the signal could arrive before it is caught, and the test would fail by chance. I also leave two signals raised back to back alone, because the declarations do not settle how they combine. What remains are outcomes that the present checks and the hub's declarations support, each reached through a bounded wait.

@@ -1,6 +1,7 @@
 // The Notes and Tasks sections of the workspace window with the notes app running: the real
 // root view over a real hub signed in against the fake account servers. Any QML warning
 // fails a test.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     EXPECT_EQ(find("notes-pane")->property("controller").value<QObject*>(), hub->notesEmbed());
 }
 
+// The count alone stores what the editor holds; asking again neither stores a second note
+// nor counts the first one twice.
+TEST_F(NotesSection, TheUnsyncedCountTakesInTheOpenNotesTypingOnce) {
+    openNotes();
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 0);
+    typeNewNote("Groceries");
+    ASSERT_TRUE(liveNoteTitles().empty()) << "still only in the editor";
+
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 1);
+    EXPECT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"});
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 1);
+    EXPECT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"});
+}
+
 // Typed into the open note and signed out at once: the edit the editor still holds is stored
 // before the unsynced changes are counted, so the warning counts it and sign-out without
 // the user's word keeps it; signing out anyway wipes it only after it landed, and nothing is
@@ -104,7 +119,32 @@
     EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 0);
 }
 
-using HonestSaves = NotesSection;
+// The hub asked to end from outside, by a signal raised in this process.
+class HonestSaves : public NotesSection {
+protected:
+    // The signals are let go before the hub they would reach.
+    void TearDown() override {
+        requests.reset();
+        NotesSection::TearDown();
+    }
+
+    // From here on the signals ask the open hub to end; `ends` counts the ends.
+    void listenForEnds() {
+        requests = std::make_unique<platform::ending::EndRequests>();
+        hub::app::endOnRequests(requests.get(), &hub, [this] { ++ends; });
+    }
+
+    // Raises `signal` and waits for the end it asks for.
+    void endBy(int signal) {
+        ASSERT_TRUE(requests && requests->listening()) << "the signal would end the tests themselves";
+        const int before = ends;
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(testkit::waitUntil([&] { return ends > before; }));
+    }
+
+    std::unique_ptr<platform::ending::EndRequests> requests;
+    int ends = 0;
+};
 
 // A log-out sends SIGTERM: the note still only in its editor is stored before the program
 // is told to end.
@@ -113,16 +153,59 @@
     typeNewNote("Groceries");
     ASSERT_TRUE(liveNoteTitles().empty()) << "still only in the editor";
 
-    platform::ending::EndRequests requests;
-    int ends = 0;
-    hub::app::endOnRequests(&requests, &hub, [&] { ++ends; });
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return ends > 0; }));
+    listenForEnds();
+    endBy(SIGTERM);
     EXPECT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"});
     EXPECT_EQ(ends, 1);
     // A later request ends at once.
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return ends == 2; }));
+    endBy(SIGINT);
+    EXPECT_EQ(ends, 2);
+}
+
+// Ctrl+C as the first request keeps the typing just as a log-out does.
+TEST_F(HonestSaves, TheInterruptSignalStoresTheOpenNotesTypingBeforeTheEnd) {
+    openNotes();
+    typeNewNote("Groceries");
+    ASSERT_TRUE(liveNoteTitles().empty()) << "still only in the editor";
+
+    listenForEnds();
+    endBy(SIGINT);
+    EXPECT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"});
+    EXPECT_EQ(ends, 1);
+}
+
+// Typing that follows in a note already stored goes into that note, not into a second one.
+TEST_F(HonestSaves, TheEndStoresFurtherTypingInTheSameNote) {
+    openNotes();
+    typeNewNote("Groceries");
+    testkit::runTask(hub->storePendingEdits());
+    ASSERT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"});
+    type(" list");
+    ASSERT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries"}) << "still only in the editor";
+
+    listenForEnds();
+    endBy(SIGTERM);
+    EXPECT_EQ(liveNoteTitles(), std::vector<std::string>{"Groceries list"});
+    EXPECT_EQ(testkit::runTask(hub->unsyncedCount()), 1);
+}
+
+// With no note open there is nothing to store: the end comes all the same, once.
+TEST_F(HonestSaves, TheEndWithNoNoteOpenStoresNothing) {
+    openNotes();
+    listenForEnds();
+    endBy(SIGTERM);
+    EXPECT_TRUE(liveNoteTitles().empty());
+    EXPECT_EQ(ends, 1);
+}
+
+// Before a sign-in the notes app does not run; the request must not wait for it.
+TEST_F(HonestSaves, TheEndComesAtTheSignInPageToo) {
+    showWindow();
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown("signin.page"); }));
+    ASSERT_EQ(hub->notesEmbed(), nullptr);
+    listenForEnds();
+    endBy(SIGINT);
+    EXPECT_EQ(ends, 1);
 }
 
 // The real program at a log-out (SIGTERM) or a Ctrl+C (SIGINT): it ends as closing its
@@ -143,7 +226,9 @@
                                        std::chrono::seconds(60)));
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.stderrText().toStdString();
         EXPECT_EQ(program.process().exitCode(), 0) << program.stderrText().toStdString();
-        EXPECT_FALSE(QFile::exists(data + QStringLiteral("/notes.sqlite-journal")));
+        // No database of the folder was left in the middle of a write.
+        const QStringList journals = QDir(data).entryList(QStringList{QStringLiteral("*-journal")}, QDir::Files);
+        EXPECT_TRUE(journals.isEmpty()) << journals.join(QStringLiteral(", ")).toStdString();
     }
 }
 
